The single-byte corruption test asks a damaged message that still decodes to survive its own round trip, but it does so for plain values only. Damaged method calls and envelopes that decode are passed over, so a mismatch between their encoders and decoders would go unnoticed. They should have to meet the same round-trip requirement as plain values.

After a damaged message decodes, the loop reaches `if (m.decoder != Decoder::Value) continue;`. From there on, only plain values are encoded again, decoded and compared. A method call or envelope that decodes leaves the iteration with nothing checked beyond the fact that it decoded. The cause is practical: `Outcome` carries no decoded value, and the lines that follow call `StandardMessageCodec` directly, so they can serve only one of the three decoders. Yet calls and envelopes have framing of their own, such as the method name or the error code, message and details, and a fault there is what this test could catch.

The fix is a companion to `decodeWith` that picks the matching encoder in the same kind of switch. `reencodeWith` takes a `Decoder` and the input, decodes it and returns the new encoding. The loop then needs no special case. Putting the decoded value into `Outcome` would need a variant over three result types, just for this one test. Comparing decoded objects looks tempting too, because `MethodCall` and `MethodEnvelope` both have `operator==`, but damage can produce a NaN, which is unequal to itself. The comparison therefore stays on bytes.

Take the call {7, 1, 'm', 0}, which is the method name "m" with null arguments, and overwrite the byte at index 2 with 0x7f. It should still decode, now with a different one-character name. Under the present lines `outcome.ok` is true, the decoder is not `Decoder::Value`, and the iteration ends. Under the new lines `again` becomes {7, 1, 0x7f, 0}, which has to decode and then encode to the same four bytes. The plain value {0} takes the same steps as before: it encodes to {0}, decodes, and encodes to {0} again.

The reference must remain the first new encoding and not the damaged input. Typed lists and non-zero padding are already reasons for that, and envelopes add another one: the error message may be a string or null. The envelope {1, 7, 1, 'E', 0, 0} has a null message, while `MethodError` holds a plain `std::string`, so null probably becomes an empty string. Whichever of the two forms the encoder then writes, the second encoding should match the first. Comparing with the input could fail there without any fault in the codec.

`reencodeWith` dereferences the optional without a check, so its input must already be known to decode. The loop ensures this on both calls: the first follows the `outcome.ok` check, and the second follows an `ASSERT_TRUE` on the redecoded outcome, which also prints the decoder's error. For a value outside the enum the function returns an empty array, in line with the fallback in `decodeWith`. The comment about decoding a second time has to move to the new function, since the dereference happens there. The test should pin down two things for all three decoders: the new encoding decodes, and encoding that result gives identical bytes.

@@ -47,6 +47,23 @@
     }
     // Reached only for a value outside the enum. The default Outcome counts as a failure with an
     // empty message, so the tests that expect success or a message text would notice it.
+    return {};
+}
+
+// Decodes the input and encodes the result again with the encoder that belongs to the decoder.
+// The input must be known to decode, for instance from decodeWith, because the value is
+// dereferenced without a check.
+QByteArray reencodeWith(Decoder decoder, const QByteArray& input)
+{
+    switch (decoder) {
+    case Decoder::Value:
+        return StandardMessageCodec::encode(*StandardMessageCodec::decode(input).value);
+    case Decoder::MethodCall:
+        return StandardMethodCodec::encodeMethodCall(*StandardMethodCodec::decodeMethodCall(input).value);
+    case Decoder::Envelope:
+        return StandardMethodCodec::encodeEnvelope(*StandardMethodCodec::decodeEnvelope(input).value);
+    }
+    // Reached only for a value outside the enum, as in decodeWith.
     return {};
 }
 
@@ -251,18 +268,15 @@
                     EXPECT_LE(outcome.errorOffset, static_cast<std::size_t>(damaged.size()));
                     continue;
                 }
-                if (m.decoder != Decoder::Value)
-                    continue;
-                // Outcome carries no value, so the bytes are decoded a second time; the
-                // dereference relies on the success just seen. The new encoding, not the damaged
-                // input, is the reference below, because the input may use forms that the encoder
-                // never writes, such as typed lists or padding that is not zero.
-                const QByteArray again = StandardMessageCodec::encode(*StandardMessageCodec::decode(damaged).value);
-                const auto redecoded = StandardMessageCodec::decode(again);
-                ASSERT_TRUE(redecoded) << redecoded.error;
+                // The new encoding, not the damaged input, is the reference below, because the
+                // input may use forms that the encoder never writes, such as typed lists or
+                // padding that is not zero.
+                const QByteArray again = reencodeWith(m.decoder, damaged);
+                const Outcome redecoded = decodeWith(m.decoder, again);
+                ASSERT_TRUE(redecoded.ok) << redecoded.error;
                 // Compares bytes and not values, since the damage may have produced a NaN, which
                 // is unequal to itself.
-                EXPECT_EQ(StandardMessageCodec::encode(*redecoded.value), again);
+                EXPECT_EQ(reencodeWith(m.decoder, again), again);
             }
         }
     }
